Choosing a large picture as the signature or stamp is slow, and the receipt settings page does not respond meanwhile. A camera photo is unpacked at its full size in memory, although only a small version of it is kept for the receipt.

Picking such a picture should cost far less time and memory wherever the file's format allows it. The kept picture must have the same dimensions as today, and pictures within the limit must stay as they are. Slightly different pixels after shrinking are fine, and so is accepting a picture that was too large to open before.

The expensive work on this page happens in _pickSignature(), between the file dialog's answer and the preview. The function builds a QImage from the path, which decodes the whole file at its stored resolution. Only afterwards does it compare the width and height with kSignatureMaxSide and scale the picture down. There is no co_await between the decode and the preview, so all of this runs on the page's own thread and the window cannot repaint or take input until it ends.

The cost therefore follows the size of the chosen file and not the size of what is kept. Take a 4000 × 3000 photo of a stamp. At four bytes per pixel the present lines hold 48,000,000 bytes for the decoded picture, and image.scaled() with Qt::SmoothTransformation then has to read those 12 million pixels. What survives is 800 × 600, which is 480,000 pixels or 1,920,000 bytes. So 25 pixels are decoded for each one kept.

Qt already has the tool for this. QImageReader can report a picture's size from the file before decoding it, and setScaledSize() asks for the result at another size. A format handler that supports this can shrink during the decode. The JPEG handler can let the codec decode at a fraction of the resolution, and the PNG handler can probably average rows as they arrive for ordinary files. Large photos are mostly JPEG, so the common slow case is also the one that gains most.

A handler without such support is not a problem for correctness. QImageReader then decodes in full and applies a smooth scale itself, which is what the page does by hand today. Those formats gain nothing, but they lose nothing worth mentioning either, since asking for the size is normally a matter of reading the header. This is why I promise the saving only where the file's format allows it.

I split the work into two helpers in the anonymous namespace. signatureSize() answers which size a picture is kept in, and readSignature() opens the file, asks for that size and returns the image. The rule about the limit is needed twice, once for the size the file reports and once for the size that actually came out, so it should be written in one place.

The second check is deliberate. Not every handler can tell the size in advance, and in that case reader.size() is an invalid QSize of -1 × -1. signatureSize() returns that unchanged because neither side exceeds 800, so no scaled size is set and the file is read in full. The decoded picture is then measured and scaled if needed, exactly as happens now. It also covers a file whose reported size differs from the picture it yields.

The target dimensions have to match today's. QImage::scaled() with Qt::KeepAspectRatio derives its size through QSize scaling and then keeps each side at one pixel or more. signatureSize() uses QSize::scaled() with the same box and the same aspect mode, followed by expandedTo(QSize(1, 1)). For a 1600 × 400 picture both ways give 800 × 200, and for the 4000 × 3000 photo both give 800 × 600.

The lower bound matters for extreme shapes. A strip of 4000 × 1 scales to 800 × 0 in whole numbers, because 800 × 1 / 4000 rounds down to 0. The present code ends up with 800 × 1 thanks to the bound inside QImage::scaled(). Passing 800 × 0 to the reader would ask for an empty picture, so I apply the same bound before calling setScaledSize().

Small pictures must not be touched. A 640 × 200 scan gives 640 × 200 from signatureSize(), so no scaled size is set and reader.read() does the same decode as the QImage constructor, which goes through QImageReader too. A picture of exactly 800 on its longest side also stays as it is, because the comparison is <= where the old condition was >. Neither code turns on automatic transformation, so an orientation stored in the file is treated as it is today.

A file that is no image still ends in the same message. reader.read() returns a null QImage, whose size is 0 × 0, and signatureSize() leaves that alone, so no scaling is tried on it. The isNull() check after the call then shows the snack bar and returns, and the bytes and preview of an earlier pick stay in place.

Two differences can be noticed. When the codec shrinks the picture, single pixels may differ slightly from those of a full decode followed by a smooth scale. For a stamp or signature printed small on a receipt that is acceptable, and the dimensions are the same. Also, Qt 6 refuses to allocate an image above a limit in QImageReader, so a huge picture can fail today with "the file is not an image". Decoded at the reduced size it may fit, and then it is accepted, which is the better answer for the user.

I considered moving the decode to a worker thread instead. That would keep the page responsive, but the full picture would still be decoded and held in memory. It would also open a gap between choosing the file and having the bytes, in which a save could start without the new signature, so the save would have to learn to wait. Reducing the work removes most of the delay without any new state. If encoding an 800-pixel picture ever proves too slow, a thread can still be added on top.

The rest of the function can stay. The PNG encoding and the 86-pixel preview both start from the reduced image today and will do so afterwards, so their cost is bounded by the limit already. The uploaded bytes remain a PNG, which is what AdminStore::uploadReceiptSignature() takes. The image no longer changes after it is read, so it can be const, and the comments that describe the pick should say that shrinking happens during the read.

A test should pin the dimensions and not the pixel values. Picking a 1600 × 400 file should leave PNG bytes that decode to 800 × 200, a 4000 × 1 file should give 800 × 1, and a 640 × 200 file should keep its size. The same large picture stored in a format whose handler cannot scale, such as BMP, would exercise the fallback. A text file with an image suffix should still show the error and leave an earlier pick alone. A timing assertion would only be fragile, so I would leave that out.

@@ -3,8 +3,9 @@
  * local copy, and writes the edited fields back. The first show starts the load, which fills the
  * inputs and then takes a snapshot of what they read. A save compares the inputs with that
  * snapshot, so a field left alone goes back with its loaded value instead of its displayed one. A
- * picked signature stays in memory as PNG bytes until a save uploads it. The coroutines hold a
- * QPointer to the page because it may be closed while they wait.
+ * picked signature stays in memory as PNG bytes until a save uploads it; a large picture is shrunk
+ * while it is read, so that a camera photo is not unpacked at its full size where its format can
+ * avoid that. The coroutines hold a QPointer to the page because it may be closed while they wait.
  */
 #include "ui/screens/billing/ReceiptInvoiceSettingsScreen.h"
 
@@ -34,6 +35,7 @@
 #include <QBuffer>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -47,6 +49,17 @@
 // The longest side, in pixels, that a picked signature keeps. A 1600 × 400 image becomes 800 ×
 // 200; one already within the limit on both sides keeps its size.
 constexpr int kSignatureMaxSide = 800;
+
+// The size in which a signature picture of `size` is kept. An invalid or empty size is within the
+// limit and comes back unchanged.
+QSize signatureSize(const QSize &size)
+{
+    if (size.width() <= kSignatureMaxSide && size.height() <= kSignatureMaxSide)
+        return size;
+    // Each side keeps at least one pixel, as with QImage::scaled(): a strip of 4000 × 1 would
+    // otherwise become 800 × 0, which is no picture.
+    return size.scaled(kSignatureMaxSide, kSignatureMaxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 QString textOf(const QVariantMap &map, const char *key)
 {
@@ -80,6 +93,27 @@
     bool ok = false;
     const double d = text.trimmed().toDouble(&ok);
     return ok ? d : 0.0;
+}
+
+// Reads a signature picture in the size it is kept in; null when the file cannot be read as an
+// image. A 4000 × 3000 photo has 25 times the pixels of the 800 × 600 that remain of it, so the
+// reader is asked for the small size before it decodes anything.
+QImage readSignature(const QString &path)
+{
+    QImageReader reader(path);
+    // The size comes from the file without decoding the picture. A format that can shrink while it
+    // decodes then never builds the full picture; for the others the reader scales the result.
+    const QSize stored = reader.size();
+    const QSize wanted = signatureSize(stored);
+    if (wanted != stored)
+        reader.setScaledSize(wanted);
+    QImage image = reader.read();
+    // A format that cannot tell its size beforehand was read in full and is scaled here. A null
+    // image has the size 0 × 0 and passes through as it is.
+    const QSize kept = signatureSize(image.size());
+    if (kept != image.size())
+        image = image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
 }
 
 QLabel *section(const QString &text)
@@ -404,7 +438,8 @@
 }
 
 // Lets the user choose an image and keeps it as PNG bytes for the next save; nothing is uploaded
-// here.
+// here. Everything after the file dialog runs in one go on the page's thread, so its cost has to
+// follow the size that is kept and, where the format allows it, not the size of the chosen file.
 QCoro::Task<> ReceiptInvoiceSettingsScreen::_pickSignature()
 {
     QPointer<ReceiptInvoiceSettingsScreen> self(this);
@@ -415,7 +450,8 @@
     // An empty path means no file was chosen, so an earlier pick stays in place.
     if (!self || path.isEmpty())
         co_return;
-    QImage image(path);
+    // Already within kSignatureMaxSide: a larger picture is shrunk as part of the reading.
+    const QImage image = readSignature(path);
     // QImage is null when the file cannot be read as an image. Returning here keeps the earlier
     // signature bytes and preview.
     if (image.isNull()) {
@@ -423,9 +459,6 @@
             QStringLiteral("receiptSettingsErrorSnackBar"));
         co_return;
     }
-    if (image.width() > kSignatureMaxSide || image.height() > kSignatureMaxSide)
-        image = image.scaled(
-            kSignatureMaxSide, kSignatureMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // The picture is encoded again as PNG whatever the chosen file's format was. The buffer writes
     // straight into this byte array, which holds the whole file once the image is saved.
     QByteArray png;
